`network ip interface tag add` can only add a tag to an interface. To move a tag to another interface, a user has to find out which interfaces carry it and then run a separate remove command for each. Add an optional `move` flag that leaves the tag on the named interface only. If clearing the tag elsewhere fails, the error should say that the tag itself was set. Calls without the flag must behave as they do now.

Once the checks pass, the command calls `nic->AddTag(tag, false)` and sets a true root object. It never looks at other interfaces that already carry the tag. Suppose orvk0 carries tag T and the user adds T to orvk1: the command succeeds and both interfaces have T. That is right for a plain add, but someone relocating a service then needs a further command for each old holder. The input specification takes just the interface and the tag name, so there is no way to ask for a move.

I add an optional flag, `move`, because clearing other interfaces must be an explicit request. Making it the default would silently change what existing calls do. The host library already has what I need: `GetOrvikNicsByTag` returns the interfaces on which a tag is set, and `RemoveTag` clears it. A small helper, `ClearTagElsewhere`, goes through that list and skips the interface the user named. It does not filter by netstack instance, because the flag promises that the tag ends up on one interface, and the help text says the same.

The order matters. `AddTag` runs first and the clearing second, so a failure in between leaves the tag on too many interfaces rather than on none. The reverse order could strip the tag from its old holder and then have the new one refused. `RemoveTag` refuses a tag that is not set, but the list holds only interfaces carrying the tag, so this can happen only if something else changes the host in the meantime. If the named interface is the sole holder, the helper skips it and clears nothing.

A failure while clearing needs its own message. The existing handler says "Error setting tag", which would be wrong once `AddTag` has succeeded. I therefore catch `HostCtlException` around the helper, report that the tag is set but could not be cleared from the other interfaces, and return without a root object. Interfaces cleared before the failure stay cleared, and I do not try to restore them, since that could fail as well. The comment in the outer handler says the exception may come from any step above, so it has to name this exception to the rule.

With orvk0 carrying T, adding T to orvk1 with `move` gives two tagged interfaces and then clears orvk0, so only orvk1 has T and the result is true. Without the flag, both still carry T, as today. Tests should pin down both outcomes, along with a move to an interface that is already the sole holder and a move with several old holders. A further test should make `RemoveTag` fail, then expect the new message, no root object, and the tag present on the named interface.

@@ -39,6 +39,18 @@
     {static_cast<OrvkNicTagType>(3), "faultTolerance"},
     {static_cast<OrvkNicTagType>(6), "TamariskProvisioning"},
 };
+
+// The flag that turns the add into a move.
+const std::string kTagMoveFlag = "move";
+
+// Clears `tag` from the interfaces of all netstack instances that carry it, except the one named
+// `keep`.
+void ClearTagElsewhere(OrvkCtl::Network::OrvikNicInfoImpl& nicInfo, OrvkNicTagType tag,
+                       std::string const& keep) {
+  for (auto const& other : nicInfo.GetOrvikNicsByTag(tag)) {
+    if (other->GetInterfaceName() != keep) other->RemoveTag(tag);
+  }
+}
 }  // namespace
 
 NETWORK_COMMAND_NEW(IpInterfaceTagAdd, Bool)
@@ -54,7 +66,10 @@
   return InputSpecOf({NewTagInterfaceParameter(
                           "The name of the Orvik network interface on which tags should be set. "
                           "This name must be an interface listed in the interface list command."),
-                      NewTagNameParameter()});
+                      NewTagNameParameter(),
+                      Optional(kTagMoveFlag, ParameterType::Flag, nullptr,
+                               "Move the tag: after it is set on the given interface, clear it "
+                               "from every other interface, whatever its netstack instance.")});
 }
 
 void IpInterfaceTagAdd::ExecuteInternal(std::shared_ptr<Input> const& input,
@@ -104,10 +119,21 @@
       }
     }
     nic->AddTag(tag, false);
+    // The tag is set before it is cleared elsewhere, so a failure never leaves it on no interface.
+    if (input->IsFlagSet(kTagMoveFlag)) {
+      try {
+        ClearTagElsewhere(nicInfo, tag, interfaceName);
+      } catch (HostCtl::Lib::HostCtlException const& e) {
+        output->AddErrorMessage("Tag " + tagName + " is set on interface " + interfaceName +
+                                " but could not be cleared from the other interfaces" +
+                                ". Error was : " + e.message);
+        return;
+      }
+    }
     output->SetRootObject(MetaBool::New(true));
   } catch (HostCtl::Lib::HostCtlException const& e) {
     // The message names both the tag and the interface, because the exception may come from any
-    // step above.
+    // step above but the clearing, which reports its own failure.
     output->AddErrorMessage("Error setting tag " + tagName + " on interface " + interfaceName +
                             ". Error was : " + e.message);
   }
